The drop-down input dialog always gives its list the same width, whatever the items say. When an item's text is longer than that, it is cut off in the field, and two items that differ only near the end can look alike when the user has to choose one. The list and its dialog should become wide enough to show the longest item, as far as the primary screen reasonably allows, with the two buttons still centred. When the items already fit, the dialog should look exactly as it does today, and the result should not change.

The combo gets its geometry from `164 * x / 4`, and the dialog gets a fixed width of `180 * x / 4`. Both depend only on `x`, which is a font measure, and neither looks at the contents of `Lista`. The height is treated differently: it comes from `lista->sizeHint().height()`. So the code already asks the combo what size it would like to be, but it discards the width half of the answer.

With `x` equal to 7, the list is 287 pixels wide and the dialog 315. If the longest item needs 500 pixels including the frame and the arrow, the field still gets 287, so the end of the text is missing. The user cannot correct this by hand, because `setFixedSize` prevents resizing. The dialog exists to let someone pick one text from several, so a text that cannot be read in full is a real weakness, especially for descriptions that share a long beginning.

The natural source for the needed width is the same `sizeHint`. With the combo's default size policy it takes every item into account and adds the room the style needs for the frame and the arrow. Measuring the strings with `QFontMetrics` would mean guessing those extras. I also considered widening only the popup through the combo's view, but the closed field would then still cut the chosen text, which is the text the user checks before pressing OK. The combo itself therefore has to grow, and the dialog with it.

Growth needs an upper bound, otherwise one very long item would push the dialog past the edges of the screen. I take nine tenths of the primary screen's available width for the dialog, which leaves space for the window frame, and subtract the two side margins to get the limit for the list. An item that needs more than this limit is still cut, but much later than now. The standard width is also the lower bound, so a very small screen never makes the list narrower than it is today. The centring code already allows for `primaryScreen()` returning null. In that case there is no limit to compute, so the standard width stays.

For items that fit, the numbers must come out the same. The margin is `8 * x / 4` and the standard list width is `164 * x / 4`. The factors 8, 164 and 180 are all multiples of 4, so the integer divisions lose nothing, and the list plus two margins equals `180 * x / 4` for any `x`. With `x` at 7 that is 287 plus 28, which is the 315 of today. The button offset is half of the extra width, so it is zero here and both buttons keep their positions.

For the list that needs 500 pixels on a screen with 1920 available, the limit is 1728 minus 28, or 1700, so the list gets its 500 and the dialog becomes 528. The extra width is 213 and the offset is 106. OK moves from 66 to 172 and Cancelar from 161 to 267. Each button is 87 wide, which leaves 172 pixels on the left and 174 on the right. If an item asked for 900 on a screen with 800 available, the list would stop at 692 and the dialog at 720.

The screen pointer is now needed before the combo is placed, so I fetch it once there and reuse it for the centring. The centring itself needs no other change, because it uses `form.rect()` after the fixed size is set and so follows the new width. I leave the prompt as it is: it is a wrapping text, and its height already determines where the combo goes. The comment saying the combo is as wide as the prompt may grow stops being true for long items, so it has to say when the combo is wider.

The signature, the object names, the pre-selection and the way the dialog closes all stay as they are. The existing tests open the dialog with a short colour prompt and check the boolean answer, and nothing in that path depends on the width.

A new test could open the dialog with a short list and check that the combo plus both margins matches the dialog width. A second case with one long item should find the combo wider than with the short list, and the dialog within nine tenths of the available width, provided the standard width is itself below that. Comparing widths rather than fixing pixel counts keeps such a test independent of the font.

@@ -14,7 +14,8 @@
 
 // Shows a modal dialog with the prompt and a read-only list of Lista's items, with Selecao's item
 // pre-selected. Only OK writes the chosen text back to Selecao. Cancel or closing the window
-// returns false and leaves Selecao as it was.
+// returns false and leaves Selecao as it was. The dialog has a standard width and grows past it only
+// when an item of Lista needs more room, as far as the primary screen allows.
 bool TdmFuncoesGerais::InputComboBox(const QString &ACaption, const QString &APrompt, const QStringList &Lista,
                                      QString &Selecao)
 {
@@ -43,27 +44,42 @@
     // indexOf gives -1 when Selecao is not among the items. That leaves the combo with no current
     // item, so confirming without a choice stores an empty text.
     lista->setCurrentIndex(Lista.indexOf(Selecao));
-    // Placed 5 pixels under the prompt's wrapped height, which adjustSize has just fixed. The
-    // combo is as wide as the prompt may grow.
-    lista->setGeometry(8 * x / 4, prompt->geometry().bottom() + 5, 164 * x / 4, lista->sizeHint().height());
+    // The combo is as wide as the prompt may grow, or wider when its longest item does not fit.
+    // sizeHint measures all the items and adds the frame and the arrow.
+    const int margem = 8 * x / 4;
+    const int larguraPadrao = 164 * x / 4;
+    const QSize sugestao = lista->sizeHint();
+    int larguraLista = larguraPadrao;
+    // The dialog grows to at most nine tenths of the available width, which leaves room for the
+    // window frame. Without a primary screen the limit is unknown and the standard width stays.
+    const QScreen *tela = QGuiApplication::primaryScreen();
+    if (tela) {
+        const int larguraMaxima = tela->availableGeometry().width() * 9 / 10 - 2 * margem;
+        larguraLista = qMax(larguraPadrao, qMin(sugestao.width(), larguraMaxima));
+    }
+    // Placed 5 pixels under the prompt's wrapped height, which adjustSize has just fixed.
+    lista->setGeometry(margem, prompt->geometry().bottom() + 5, larguraLista, sugestao.height());
+    // Half of the extra width, which keeps the pair of buttons centred. It is 0 at the standard width.
+    const int deslocamento = (larguraLista - larguraPadrao) / 2;
 
     const int topoBotoes = lista->geometry().bottom() + 15;
     auto *ok = new QPushButton(QStringLiteral("OK"), &form);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
-    ok->setGeometry(38 * x / 4, topoBotoes, 50 * x / 4, 14 * y / 8);
+    ok->setGeometry(38 * x / 4 + deslocamento, topoBotoes, 50 * x / 4, 14 * y / 8);
     auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), &form);
     cancelar->setObjectName(QStringLiteral("btnCancelar"));
-    cancelar->setGeometry(92 * x / 4, topoBotoes, 50 * x / 4, 14 * y / 8);
+    cancelar->setGeometry(92 * x / 4 + deslocamento, topoBotoes, 50 * x / 4, 14 * y / 8);
     QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
     QObject::connect(cancelar, &QPushButton::clicked, &form, &QDialog::reject);
 
     // The height follows the buttons' bottom edge, so a prompt that wraps to more lines makes the
     // dialog taller.
-    form.setFixedSize(180 * x / 4, ok->geometry().bottom() + 13);
+    // The width is the combo's plus a margin on each side, 180 * x / 4 at the standard width.
+    form.setFixedSize(larguraLista + 2 * margem, ok->geometry().bottom() + 13);
     // Centred on the primary screen's available area. Without a primary screen the dialog keeps
     // its default place.
-    if (const QScreen *tela = QGuiApplication::primaryScreen())
+    if (tela)
         form.move(tela->availableGeometry().center() - form.rect().center());
     if (form.exec() != QDialog::Accepted)
         return false;
